A permission badge replaces its widgets whenever the state or the offers of a reading change, even when the new reading looks exactly like the old one. A row that goes from not asked to unknown while it can still be turned on gets a fresh "Activar" button in place of an identical one. A click or keyboard focus on the old button is lost for no visible reason. Keep the existing widgets whenever the badge would show and do the same as before. The reported state must still follow the latest reading, and what each reading displays must not change.

`setReading()` compares three fields, `state`, `offersRequest` and `offersSettings`, and returns early only when all three are equal. In every other case it stores the reading and calls `rebuild()`, which throws the pieces away and makes new ones. The comment above the comparison gives the purpose: the button should stay in place between periodic refreshes, for instance while the mouse is held down on it. The comparison serves that purpose only in part, because it tests the inputs of the drawing and not its result.

Several different inputs lead to the same result. The branches in `rebuild()` reduce four states and two flags to six appearances. `granted` always gives the green check with "Disponible", whatever the offers are. `notAsked` and `unknown` share one branch when a request is offered. `denied` and `notAsked` share the final branch when no request is offered. When `offersSettings` is set in that final branch, `offersRequest` has no influence at all.

Take a badge at `notAsked` with `offersRequest` true and `offersSettings` false, which then receives `unknown` with the same offers. Under the present lines the states differ, so the badge rebuilds: the "Activar" button is destroyed and another "Activar" button bound to `request_` takes its place. If the user has pressed the first button and not yet released it, the press belongs to a widget that no longer exists, so the click never arrives. Keyboard focus on that button goes the same way.

A second example is `denied` with both offers set, followed by `denied` with only `offersSettings`. Both readings draw the orange mark and "Abrir ajustes", yet the change in `offersRequest` forces a rebuild today. With the new lines both readings map to `Face::missingSettings`, and the button stays. In the first example both readings map to `Face::activate`, with the same outcome.

The cause is that the decision about what to show exists only inside `rebuild()`, mixed with the code that creates widgets, so `setReading()` cannot ask for it without rebuilding. I therefore move the decision into a function of its own, `faceFor()`, which turns a reading into one of six `Face` values. `setReading()` compares the faces of the old and the new reading, and `rebuild()` branches on the face. Because both use the same function, the comparison cannot drift away from what is drawn.

I considered widening the condition in `setReading()` with the known equivalent pairs, such as treating `notAsked` and `unknown` as equal when a request is offered. That would repeat the branch logic in a second place, and a later change to one of them would silently break the other. I also considered updating the existing widgets in place, by changing the button's title and hiding the symbol. That would keep the button in more cases, but a button would then have to switch between `request_` and `openSettings_`, and `button()` and `label()` would need new rules for hidden pieces.

An enum is enough to describe the result. Each face fixes the symbol, its colour, the spacing, the text and the callback, and the callbacks and the theme are given to the badge once, through its constructor. Two readings with the same face therefore need identical pieces, down to what a click does. That last point matters for the two "Activar" faces: `activate` has no mark and `missingRequest` has the orange one, so they stay separate values even though their buttons run the same action.

The order of the tests in `faceFor()` has to match the present branches exactly. `granted` comes first, then an unasked state with a request offer, then plain `unknown`, and everything else counts as missing. Within the missing group, `offersSettings` is tested before `offersRequest`, so the settings button still wins when both are set. `unknown` with only `offersSettings` still gives "Sin comprobar", because the `unknown` test precedes the settings test now and will continue to do so.

One detail needs care in `setReading()`. The present early return leaves `reading_` untouched, which is harmless while the compared fields are equal. Once different states can share a face, returning before the assignment would make `state()` report the old state. The new code therefore computes `sameFace` first, always assigns `reading_`, and only then decides whether to rebuild. After the first example `state()` answers `unknown`, as it does today, while the button is the one created for `notAsked`.

Some changes still replace the button, and rightly so. Going from `notAsked` with a request offer to `denied` with the same offer moves from `activate` to `missingRequest`, where the orange mark appears and the spacing goes from 0 to 8. Two comments also need to follow. The opening one says that unchanged state and offers are what gets ignored, and the one in `PermissionRowParts::show()` speaks of the badge having ignored the reading. The detail text is still set on each call with a badge, since it can change on its own.

A test should hold the pointer from `button()`, pass a reading with another state and the same face, and check that the pointer is unchanged and that `state()` gives the new value. The same check works with `label()` when `denied` becomes `notAsked` without offers, where "No disponible" stays. A move between two faces, such as plain `unknown` to `unknown` with a request offer, should still swap the label for a button. It is also worth checking all six faces once for their text, because the decision now sits apart from the drawing.

@@ -1,8 +1,8 @@
 /*
  * Draws one permission reading as a small row of widgets and keeps it in step with later readings.
- * setReading() ignores a reading whose state and offers are unchanged; otherwise rebuild() throws
- * the pieces away and makes new ones. PermissionRowParts feeds the same reading to the badge and
- * to the text that goes with it.
+ * faceFor() decides which of six faces a reading gets. setReading() keeps the pieces while the face
+ * stays the same; otherwise rebuild() throws them away and makes new ones. PermissionRowParts feeds
+ * the same reading to the badge and to the text that goes with it.
  */
 #include "app/Interface/PermissionBadge.hpp"
 
@@ -15,6 +15,29 @@
 namespace Parlox {
 namespace {
 constexpr double symbolSize = 14;
+
+// What a badge can show. Each face stands for one fixed set of pieces, so two readings with the
+// same face need no new ones.
+enum class Face {
+    available,        // green check, "Disponible"
+    activate,         // "Activar" alone
+    unchecked,        // "Sin comprobar" alone
+    missingSettings,  // orange mark, "Abrir ajustes"
+    missingRequest,   // orange mark, "Activar"
+    missing,          // orange mark, "No disponible"
+};
+
+Face faceFor(const PermissionReading& reading) {
+    const PermissionState state = reading.state;
+    if (state == PermissionState::granted) return Face::available;
+    const bool unasked = state == PermissionState::notAsked || state == PermissionState::unknown;
+    if (unasked && reading.offersRequest) return Face::activate;
+    if (state == PermissionState::unknown) return Face::unchecked;
+    // A notAsked state without a request offer also counts as missing. When both offers are set,
+    // the settings button wins.
+    if (reading.offersSettings) return Face::missingSettings;
+    return reading.offersRequest ? Face::missingRequest : Face::missing;
+}
 }
 
 PermissionBadge::PermissionBadge(std::function<void()> request, std::function<void()> openSettings,
@@ -26,14 +49,13 @@
 }
 
 void PermissionBadge::setReading(const PermissionReading& reading) {
-    // The detail text is not compared, as the badge does not show it. Skipping equal readings
-    // leaves the button in place between periodic refreshes, for instance while the mouse is held
-    // down on it.
-    if (reading.state == reading_.state && reading.offersRequest == reading_.offersRequest &&
-        reading.offersSettings == reading_.offersSettings)
-        return;
+    // Readings with different states or offers can share a face, and the badge does not show the
+    // detail text. Keeping the pieces for them leaves the button in place between periodic
+    // refreshes, for instance while the mouse is held down on it.
+    const bool sameFace = faceFor(reading) == faceFor(reading_);
+    // Stored even when the face is the same, as state() answers from it.
     reading_ = reading;
-    rebuild();
+    if (!sameFace) rebuild();
 }
 
 void PermissionBadge::rebuild() {
@@ -61,27 +83,24 @@
         label_ = WindowParts::text(text, WindowParts::body(), theme_.secondary(), false, this);
         layout->addWidget(label_);
     };
-    const PermissionState state = reading_.state;
-    const bool unasked = state == PermissionState::notAsked || state == PermissionState::unknown;
-    if (state == PermissionState::granted) {
+    const Face face = faceFor(reading_);
+    if (face == Face::available) {
         layout->setSpacing(5);
         layout->addWidget(new SymbolView("checkmark.circle.fill", symbolSize, theme_.green(), 0, this));
         addLabel(QStringLiteral("Disponible"));
-    } else if (unasked && reading_.offersRequest) {
+    } else if (face == Face::activate) {
         layout->setSpacing(0);
         addButton(QStringLiteral("Activar"), request_);
-    } else if (state == PermissionState::unknown) {
+    } else if (face == Face::unchecked) {
         layout->setSpacing(0);
         addLabel(QStringLiteral("Sin comprobar"));
     } else {
         // The row's line says what is missing; a button that helps leaves no room for the label.
         layout->setSpacing(8);
         layout->addWidget(new SymbolView("exclamationmark.circle.fill", symbolSize, theme_.orange(), 0, this));
-        // A notAsked state without a request offer also ends up here. When both offers are set,
-        // the settings button wins.
-        if (reading_.offersSettings)
+        if (face == Face::missingSettings)
             addButton(QStringLiteral("Abrir ajustes"), openSettings_);
-        else if (reading_.offersRequest)
+        else if (face == Face::missingRequest)
             addButton(QStringLiteral("Activar"), request_);
         else
             addLabel(QStringLiteral("No disponible"));
@@ -93,7 +112,7 @@
 void PermissionRowParts::show(const PermissionReading& reading) const {
     if (!badge) return;
     badge->setReading(reading);
-    // Set even when the badge ignored the reading, since the detail can change on its own.
+    // Set even when the badge kept its pieces, since the detail can change on its own.
     detail->setText(reading.detail);
 }
 
